ReleaseDoesNotWaitForALookup can pass without proving its point. After the first blocked lookup is let through, the test ignores whether the released worker has really ended, so on a busy machine it may check the pane too early. It also looks at one icon only, and does not notice a released worker that goes on to another entry. If the test stops early on a failed assertion, a worker may still be using the test's own resolver while that resolver is destroyed. Make the test fail clearly in these situations, and make an early exit safe.

The weak point is the middle of ReleaseDoesNotWaitForALookup. The test sets open, notifies, calls WaitForReleasedWorkers() and then expects pane.Item(0).Icon to be 0. WaitForReleasedWorkers returns false when some workers still run at its limit, and the default limit is 2000 ms. The test discards that result. These workers run at idle priority, so a loaded machine can plausibly use up those two seconds.

When that happens, the expectation proves nothing. Suppose the worker has not yet woken from changed.wait at the limit. Item 0 still holds 0 because the lookup has not returned, and the test reads that as "no key was stored". Under the new lines the same situation makes ASSERT_TRUE fail after ten seconds, before any icon is read. Ten seconds is the limit that the end of this test already uses for the same wait, so I am not inventing a new tolerance.

The ignored result also spoils the second half. The next block sets entered and open back to false on the same resolver. A first worker that is still waiting then finds open false again and stays blocked until the second opening, so two workers share one set of flags. Stopping at the failed wait means that the reset happens only after the first worker has ended. A separate resolver for each half would avoid the reset as well, but it would leave the early icon check as weak as it is now.

The second gap is what the test looks at. A worker that ignored its release and moved on to the next entry would find open already true, get 55 at once, and could store it in item 1. The present check reads item 0 only and would pass. I want to check each entry except painted.png, whose icon the fixture sets beforehand, so a 55 in item 1 fails with that entry's name in the message.

Even a worker that drops its result should not begin another lookup. PaneWorker::Release promises that the worker starts no new look at the listing afterwards, so the one lookup that is blocked at the time of the release must be the last. Turning entered from a bool into a count makes this testable: the correct value is 1, while a worker that goes on to a second entry gives 2. The present flag is true in both cases. The existing waits use entered as their predicate, and a non-zero int serves there just as true did, so they need no change.

The count matters even more in the second half, where the pane is freed while the lookup is blocked. There is no listing left to inspect, so today the only evidence is that the worker ends. The freed pane holds a.txt and b.txt, and a worker that read on to b.txt would be reading freed memory, which may well go unnoticed in an ordinary build. Expecting entered to be 1 catches a further lookup directly. The count has to go back to 0 together with open before the second thread starts, otherwise the second expectation would see the first lookup too.

The third problem is lifetime. The resolver is a local variable of the test, and an ASSERT returns from the test body. If such an assertion fails while a released worker is inside IconKeyFor or just about to call it, the mutex and condition variable are destroyed under that worker. The fixture's destructor runs only after the test's locals are gone, so its own wait comes too late to protect this resolver.

I give BlockingResolver a destructor that opens the lookup and then waits for released workers. The thread objects live in inner scopes, so they have already let go of their workers by the time it runs. Making the resolver a fixture member would also work, but every other test would then carry an object it never uses. On the normal path nothing is left to wait for and the destructor returns at once. The wait is still bounded at ten seconds, so a worker that is truly stuck cannot hang the whole run.

Opening now happens in three places, so it becomes a small member function that sets open and notifies under the mutex. IconKeyFor already notifies with the mutex held, so this follows the same habit. The final EXPECT_TRUE on the wait becomes ASSERT_TRUE, because entered is read afterwards without the mutex, and that is safe only once the worker has ended.

The comment at the top credits the fixture's destructor alone with keeping workers from outliving their resolver, so it should mention the local resolver as well. For a correct worker the outcome is the same as today: one lookup in each half, no key stored in the first pane, and both waits true. What should be pinned down is that a worker still running, a second lookup or a key stored in any unpainted entry each produces its own failure.

@@ -3,7 +3,8 @@
  * thread. Each test builds a PaneFixture pane with directories, files and drives, runs the thread
  * against a fake IconResolver, and checks the icon keys it stores, the error text it sends to the
  * WorkerSink, and that a released thread neither stores keys nor touches its pane. The fixture's
- * destructor waits for released workers, so no thread outlives the resolver and sink it was given.
+ * destructor waits for released workers, and so does a resolver that is local to one test, so no
+ * thread outlives the resolver and sink it was given.
  */
 #include "PaneFixture.h"
 #include "panes/IconThread.h"
@@ -141,15 +142,29 @@
     struct BlockingResolver : IconResolver {
         std::mutex mutex;
         std::condition_variable changed;
-        bool entered = false, open = false;
+        int entered = 0; // lookups begun for the current thread
+        bool open = false;
+        // A failed ASSERT may leave the test while a released worker is in a lookup or about to
+        // start one: let it through and wait for it before the members go.
+        ~BlockingResolver() override
+        {
+            Open();
+            WaitForReleasedWorkers(std::chrono::seconds(10));
+        }
         int IconKeyFor(FileKind, const std::string&, const Volume*) override
         {
             std::unique_lock lock(mutex);
-            entered = true;
+            ++entered;
             changed.notify_all();
             changed.wait(lock, [&] { return open; });
             return 55;
         }
+        void Open()
+        {
+            std::lock_guard lock(mutex);
+            open = true;
+            changed.notify_all();
+        }
     } blocking;
     {
         // The thread object ends with this scope while the lookup is still blocked; since open is
@@ -161,13 +176,16 @@
         }
         thread.Release();
     }
-    {
-        std::lock_guard lock(blocking.mutex);
-        blocking.open = true;
-    }
-    blocking.changed.notify_all();
-    WaitForReleasedWorkers();
-    EXPECT_EQ(pane.Item(0).Icon.load(), 0) << "a released thread stored a key";
+    blocking.Open();
+    // A worker still in its lookup has stored nothing yet, and the checks below would pass for the
+    // wrong reason.
+    ASSERT_TRUE(WaitForReleasedWorkers(std::chrono::seconds(10)));
+    EXPECT_EQ(blocking.entered, 1) << "a released thread went on to the next entry";
+    for (int i = 0; i < pane.Count; ++i) {
+        if (pane.Item(i).Name != "painted.png") {
+            EXPECT_EQ(pane.Item(i).Icon.load(), 0) << "a released thread stored a key for " << pane.Item(i).Name;
+        }
+    }
 
     // Once let go, the pane itself may be freed (the window closing, after
     // its bounded wait for such threads) while a lookup is still under way:
@@ -178,9 +196,10 @@
     gone->Add(fkFile, "b.txt");
     {
         std::lock_guard lock(blocking.mutex);
-        // The same resolver is reused, so both flags go back to false before the second thread
-        // starts.
-        blocking.entered = blocking.open = false;
+        // The same resolver is reused. Its first worker has ended, so the count and the flag can go
+        // back to their initial values before the second thread starts.
+        blocking.entered = 0;
+        blocking.open = false;
     }
     {
         TReadIconsThread thread(gone->pane, gone->pane.IconMutex, gone->pane.Path, blocking, sink);
@@ -193,13 +212,10 @@
     // The pane is freed while the released thread is still inside IconKeyFor; whatever happens
     // when the lookup returns must not reach it.
     gone.reset();
-    {
-        std::lock_guard lock(blocking.mutex);
-        blocking.open = true;
-    }
-    blocking.changed.notify_all();
-    // Also keeps blocking, a local of this test, alive until the worker has left it.
-    EXPECT_TRUE(WaitForReleasedWorkers(std::chrono::seconds(10)));
+    blocking.Open();
+    // The count is read without the mutex, so the worker must have ended by then.
+    ASSERT_TRUE(WaitForReleasedWorkers(std::chrono::seconds(10)));
+    EXPECT_EQ(blocking.entered, 1) << "a released thread went on to an entry of the freed pane";
 }
 
 } // namespace
